The mark tests check how a step cell is coloured, but not how a bare value is read as a side, although StepMark makes that judgement from the same thresholds. The bits of a row are checked for one combination of marks. A row showing the value mark on the over side, red on step 1 or green on step 2 has no check on its bits. Extend the tests so that each mark is checked alone on a row, value readings agree with cell colours, and each indicator is found by its rule. The history stores these bits, so a silent disagreement would corrupt its meaning.

A mark reaches the rest of the program in three forms: as the colour of a cell, as a bit from RowMarks, and as a side that StepMark reads straight from a value. The present tests cover the first form well, the second form in part, and the third form not at all. If StepMark and ApplyStepColours ever drifted apart at a bound, the cell would show one thing and a caller of StepMark would conclude another, and these tests would still pass.

The gap in the bits is easy to state. The loop over the mark table compares MarkBit(c.mark) with c.bit, but that only proves that the constexpr lookup is right. RowMarks is a separate function that has to turn colours and edges into the same bits. The row test gives it green on step 1, red on step 2 and a marked under edge, which are the bits 1, 8 and 16. Nothing feeds it a row that should give 2, 4 or 32, so a swapped side in one of those cases goes unnoticed.

I want the single-mark check inside the existing table loop, because the table already holds the literal bit for each mark. For that I need a row that shows exactly one mark. A small helper in the test can build it: for a step rule it sets the colour member that the indicator names, and for the value rule it sets one side's edge to kMarkedEdge and leaves the other at its default of 0. Comparing the result with c.bit, and not with MarkBit(c.mark), keeps the expectation a written number, which matters because the history files hold these numbers.

The helper takes the colour member from IndicatorOf, so it depends on that lookup being right. I therefore want the lookup checked in its own test: IndicatorOf applied to each indicator's rule must give the address of that same entry in kIndicators, and applied to kValue it must give nullptr. The header promises both. Writing the helper as a switch over the three rules would avoid the dependency, but it would repeat which member belongs to which rule, and the indicator list exists to say that once.

The same test is a good place for two more links between an indicator and its marks. At its own green_from an indicator must point to kOver, and at its own red_up_to it must point to kUnder, since both bounds are inclusive. Its column name must also be the stem of its record row names, so the column step1 goes with step1_green and step1_red. Reading the bounds from the indicator means that this part stays correct if someone tunes a threshold, while the case table still pins the actual numbers.

For the agreement between values and colours, I prefer to extend the existing threshold loop over adding a second table. Each case there starts from a fresh MatchRow, so the colour after ApplyStepColours depends on the value alone, and kNone means that the value lies between the bounds. StepMark should then give an empty optional exactly where the expected colour is kNone, and otherwise a side whose ColourOf is the expected colour. Both functions are compared with the same c.colour1 and c.colour2, so they are tied to the written expectation and not merely to each other.

Two inputs show the effect. For a step 1 value of 5, the present loop checks only that the cell turns green; with the added checks, StepMark must also return kOver, which ColourOf maps to kGreen. For a step 1 value of 4.75, the cell stays kNone today, and StepMark must now be empty as well. If StepMark used a strict comparison at the bound, the first input would pass under the present checks and fail under the new ones.

Agreement holds only on a fresh row, and the test for values between the bounds is where that distinction belongs. After the values {5, 2} and then {0, 2.5}, the cells stay green and red. StepMark on 0 and on 2.5 gives nothing, because both values lie strictly between their bounds. RowMarks, however, reads the colours, so it must still give 1 | 8, which is 9. Pinning both facts side by side documents that an empty StepMark does not mean an unmarked row.

The following step in that test, {-6, 3}, reverses both colours. RowMarks must then give 2 | 4, which is 6, with neither earlier bit left over. This is worth a check of its own, because it shows that a reversed cell gives up its former mark and does not add the new one to it.

The value rule has one more case that the row test leaves out. There the over edge is 0.0499, so only the under side is marked. Raising the over edge to kMarkedEdge on the same row should add the bit 32, and the total becomes 1 | 8 | 48, which is 57. With a real margin both sides would hardly be marked at once, but the rule is stated for a side by itself, so one side must not hide the other. I also want ValueMarked called with its default threshold, at 0.05 and at 0.0499, because the existing direct calls pass 0.02 explicitly.

No production code needs to change, since each expectation follows from the headers' declarations and from the values already in the tests. The test file needs the standard headers for std::optional and std::string, which it will now name directly, and its opening comment should mention StepMark and IndicatorOf. The existing checks all stay as they are. What remains to be confirmed is only that the function bodies do what their header comments say, and running the tests settles that.

@@ -2,17 +2,34 @@
  * Checks the fixed encoding of marks and how step cells are coloured. Each mark, a rule with a
  * side, maps to one history bit, a record row and that row's CSV name. RowMarks folds a row's two
  * step colours and its goals model's edges into those bits. ApplyStepColours colours a step cell
- * only past its thresholds and otherwise leaves the earlier colour.
+ * only past its thresholds and otherwise leaves the earlier colour. StepMark reads a bare value by
+ * the same thresholds, and IndicatorOf leads from a step rule to the indicator that holds them.
  */
 #include "marks/indicators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kavero {
 namespace {
 
 using enum MarkRule;
 using enum BetSide;
+
+// A fresh row that shows `mark` and no other.
+MatchRow RowShowing(Mark mark) {
+  MatchRow row;
+  if (const Indicator* indicator = IndicatorOf(mark.rule)) {
+    row.*indicator->colour = ColourOf(mark.side);
+  } else {
+    GoalsModel model;
+    (mark.side == kOver ? model.over : model.under).edge = kMarkedEdge;
+    row.goals_model = model;
+  }
+  return row;
+}
 
 // The history keeps a sighting's marks as these bits: a changed bit would
 // misread every history file already written.
@@ -32,6 +49,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkBit(c.mark), c.bit);
+    // A row that shows this mark alone gives this bit alone.
+    EXPECT_EQ(RowMarks(RowShowing(c.mark)), c.bit);
     EXPECT_EQ(RowOf(c.mark), c.row) << c.bit;
     EXPECT_EQ(MarkRowName(c.row), c.name);
     // Both value marks share the kValue row, so that row cannot give the side back; only step rows
@@ -59,8 +78,29 @@
   row.goals_model = model;
   EXPECT_EQ(RowMarks(row),
             MarkBit({kStep1, kOver}) | MarkBit({kStep2, kUnder}) | MarkBit({kValue, kUnder}));
+  // Each side's edge counts by itself, so one row can carry both value marks.
+  row.goals_model->over.edge = kMarkedEdge;
+  EXPECT_EQ(RowMarks(row), MarkBit({kStep1, kOver}) | MarkBit({kStep2, kUnder}) | kValueMarkBits);
+  // Without a threshold of its own, a call uses the window's.
+  EXPECT_TRUE(ValueMarked(0.05));
+  EXPECT_FALSE(ValueMarked(0.0499));
   EXPECT_TRUE(ValueMarked(0.02, 0.02));
   EXPECT_FALSE(ValueMarked(0.019, 0.02));
+}
+
+TEST(IndicatorColours, EachIndicatorIsFoundByItsRule) {
+  for (const Indicator& indicator : kIndicators) {
+    const std::string column(indicator.column);
+    EXPECT_EQ(IndicatorOf(indicator.rule), &indicator) << column;
+    // The bounds themselves already point to a side.
+    EXPECT_EQ(StepMark(indicator, indicator.thresholds.green_from), kOver) << column;
+    EXPECT_EQ(StepMark(indicator, indicator.thresholds.red_up_to), kUnder) << column;
+    // Its record rows are named after its column.
+    EXPECT_EQ(MarkRowName(RowOf({indicator.rule, kOver})), column + "_green");
+    EXPECT_EQ(MarkRowName(RowOf({indicator.rule, kUnder})), column + "_red");
+  }
+  // The value rule colours no step cell, so it has no indicator.
+  EXPECT_EQ(IndicatorOf(kValue), nullptr);
 }
 
 TEST(IndicatorColours, ThresholdsAtTheirEdges) {
@@ -80,6 +120,11 @@
     ApplyStepColours(row, c.steps);
     EXPECT_EQ(row.step1_colour, c.colour1) << c.steps[0];
     EXPECT_EQ(row.step2_colour, c.colour2) << c.steps[1];
+    // A fresh cell shows just what its value says, so StepMark must give the same sides.
+    const std::optional<BetSide> side1 = StepMark(kIndicators[0], c.steps[0]);
+    const std::optional<BetSide> side2 = StepMark(kIndicators[1], c.steps[1]);
+    EXPECT_EQ(side1 ? ColourOf(*side1) : kNone, c.colour1) << c.steps[0];
+    EXPECT_EQ(side2 ? ColourOf(*side2) : kNone, c.colour2) << c.steps[1];
   }
 }
 
@@ -89,9 +134,15 @@
   ApplyStepColours(row, {0, 2.5});
   EXPECT_EQ(row.step1_colour, CellColour::kGreen);
   EXPECT_EQ(row.step2_colour, CellColour::kRed);
+  // By themselves the last values give no mark, yet the row still shows the earlier ones.
+  EXPECT_FALSE(StepMark(kIndicators[0], 0).has_value());
+  EXPECT_FALSE(StepMark(kIndicators[1], 2.5).has_value());
+  EXPECT_EQ(RowMarks(row), MarkBit({kStep1, kOver}) | MarkBit({kStep2, kUnder}));
   ApplyStepColours(row, {-6, 3});
   EXPECT_EQ(row.step1_colour, CellColour::kRed);
   EXPECT_EQ(row.step2_colour, CellColour::kGreen);
+  // The new marks replace the earlier ones and do not add to them.
+  EXPECT_EQ(RowMarks(row), MarkBit({kStep1, kUnder}) | MarkBit({kStep2, kOver}));
 }
 
 }  // namespace
